The scene displacement tests exercise the pass with only one changed grid, so a fault that appears when two grids need displacing together goes unnoticed. They also cannot tell a pass that ran once from one that ran again on a later frame or view request. Please cover two changed grids in one pass, and a changed grid listed behind a missing structure and an unchanged grid. Also cover the per-frame update and the view regeneration when the one queued grid has not changed, and check that neither repeats a finished pass.

The displacement pass takes a list of queued structures, keeps those whose tessellation changed, displaces them and empties the queue. The fixture holds two equal grids for this, blas and settled. The tests set up settled as the grid that stays as it is, so blas is the only grid that any of them expects to find displaced. The case where both grids need work in the same pass is therefore open.

That case matters because the grids probably share resources during the pass: one parameter buffer and one range of descriptor slots in the scene heap. If the second grid's parameters or views replaced the first grid's too early, a test with a single changed grid would still succeed. Two changed grids in one list are the smallest input that can expose this kind of fault.

The second gap is in the log helper. The present logged function returns true at the first line that starts with the prefix, so one line "Displacing geometry took " and two such lines give the same answer. A test that ends with EXPECT_TRUE on logged proves that the pass ran, but not that it ran once. A frame that displaced the same grid again would look exactly like a correct frame.

I want a count for that, so I add countLogged, which counts the lines with the prefix through std::count_if. For a log with two "Displacing geometry took " lines, the present helper answers true, while countLogged answers 2 and a comparison with 1u fails. I express logged as countLogged being above zero, so the prefix rule exists in one place and existing calls to logged keep their meaning: true with at least one match, false with none.

Clearing log->lines between two calls would be another way to detect a repeated pass. I prefer the count, because it leaves the captured log whole and states the expectation directly: one pass over the whole test. Clearing would also discard lines that a later check in the same test might want to read.

To check the second grid's geometry I need the same thorough check that blas gets. expectDisplacedFlatGrid comes from the shared grid fixture and reads the blas member: it looks at the height of each point, the index range and the total area. Copying that loop for settled would duplicate the knowledge of the buffer layout, and giving the shared function a parameter would reach beyond these tests. Instead, expectDisplacedSettledGrid swaps the two pointers, calls the check and swaps them back.

The swap is safe when the check fails. A fatal gtest assertion returns only from the function that contains it, so control comes back to expectDisplacedSettledGrid and the second swap still runs. Both members own their grids again before the test ends, and released resets settled as before. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, just as they do with the existing check.

The test with two changed grids sets tessellationChanged on the settled grid's geometry, which puts it in the same state as the other one. It appends settled first and blas second, and expects both to remain in the list. I look them up with std::find instead of by position, because the order of the kept entries is not something that I want to pin down. The queue must be empty, displacementPending must be false and the top level must be marked for a rebuild.

The numbers follow from the grid. Each grid has 18 base triangles and four segments per edge, so each base triangle becomes 16 and one grid gives 288. Two grids give 576 triangles from 36, still a factor of 16.00. With only blas changed the summary speaks of 1 mesh and 288 triangles; with both changed I expect "for 2 meshes producing 576 triangles from 36 base triangles (16.00x)". That the summary adds up over the meshes is an inference from its wording, but it is the natural reading. I also expect a single "Displacing geometry took " line, since both grids belong to one pass.

The totals alone are not enough, because a count can be right while one grid's vertices are wrong. The test therefore runs the full geometry check on both grids and requires the temporary category buffer to be gone from each. I make no claim about a "Skipping" line here: nothing is skipped, and whether the pass would then print a zero is not worth fixing in a test.

The next case mixes the kinds of entry. The list is a null pointer, then settled, then blas, so the only grid to keep stands last. The expected result is a list of one entry holding blas at index 0, and a line that starts with "Skipping 2 meshes", since a null entry probably counts as skipped just like an unchanged grid. This catches a compaction that leaves the kept entry at its old index, or one that stops at the null pointer. The settled grid must still have no subdivided vertices.

For the per-frame update I extend the existing test by one more call to updateGPU after the displaced grid is built. At that point the queue is empty and the flag is false, so the count of "Displacing geometry took " must still be 1. A separate test queues just the settled grid with displacementPending set. It expects the queue and the flag to be cleared, one mesh to be skipped and nothing to be displaced. Without it, an update that left an unchanged grid queued would retry the prepass on later frames.

The view regeneration gets the same two checks. After the grid is displaced, a second call to regenerateDisplacementForView finds nothing queued and must leave the count at 1. In its own test, an unchanged grid queued with displacementPending false must leave the queue and end up without displaced vertices. Here the flag starts as false because the regeneration is meant to run the pass without waiting for a frame, so the test also confirms that the call does not leave it set.

I leave some things unasserted on purpose. In the two tests where nothing changed I do not check loadState or needsRebuild, because what those paths do to them is a separate question from the queue. I also avoid a second tessellation rate: it would need assumptions about how the level is derived from the perimeter, and both gaps are covered with the four segments that the grids already have. The existing checks all stay in force, and the additions need no new include, since std::find and std::count_if come from the algorithm header, which probably is included already.

@@ -56,13 +56,26 @@
     DisplacementGridTest::released();
   }
 
+  // The fixture's check reads `blas`, so the settled grid takes its place
+  // for the call; a failed check returns here and the two are swapped back.
+  void expectDisplacedSettledGrid() {
+    blas.swap(settled);
+    expectDisplacedFlatGrid();
+    blas.swap(settled);
+  }
+
   std::unique_ptr<BLASWrapper> settled;
 };
 
+// The number of lines that start with `prefix`.
+size_t countLogged(const testing::LogCapture& log, const std::string& prefix) {
+  return size_t(std::count_if(log.lines.begin(), log.lines.end(), [&](const testing::LogLine& l) {
+    return l.text.rfind(prefix, 0) == 0;
+  }));
+}
+
 bool logged(const testing::LogCapture& log, const std::string& prefix) {
-  for (const testing::LogLine& l : log.lines)
-    if (l.text.rfind(prefix, 0) == 0) return true;
-  return false;
+  return countLogged(log, prefix) > 0;
 }
 
 bool logContains(const testing::LogCapture& log, const std::string& text) {
@@ -102,6 +115,33 @@
   EXPECT_EQ(validationMessages(), 0u);
 }
 
+TEST_F(SceneDisplaceGeometry, TwoChangedGridsAreDisplacedInOnePass) {
+  settled->buildOrder[0]->tessellationChanged = true;
+  scene->displacedBLASes[blas.get()] = 1;
+  scene->displacedBLASes[settled.get()] = 1;
+  scene->displacementPending = true;
+  scene->tlas->needsRebuild = false;
+  ZUtils::Table<BLASWrapper*> list;
+  list.append(settled.get());
+  list.append(blas.get());
+
+  scene->displaceGeometry(list);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_NE(std::find(list.begin(), list.end(), blas.get()), list.end());
+  EXPECT_NE(std::find(list.begin(), list.end(), settled.get()), list.end());
+  EXPECT_EQ(scene->displacedBLASes.count(), 0u);
+  EXPECT_FALSE(scene->displacementPending);
+  EXPECT_TRUE(scene->tlas->needsRebuild);
+  EXPECT_EQ(countLogged(*log, "Displacing geometry took "), 1u);
+  EXPECT_TRUE(logContains(*log, "for 2 meshes producing 576 triangles from 36 base triangles (16.00x)"));
+
+  // Neither grid was written with the other's parameters or views.
+  ASSERT_NO_FATAL_FAILURE(expectDisplacedFlatGrid());
+  ASSERT_NO_FATAL_FAILURE(expectDisplacedSettledGrid());
+  EXPECT_EQ(blas->perDevice[0].categoryBuffers[D::kTempCategory], nullptr);
+  EXPECT_EQ(settled->perDevice[0].categoryBuffers[D::kTempCategory], nullptr);
+}
+
 TEST_F(SceneDisplaceGeometry, NothingChanged_EmptiesTheListAndTheQueueWithoutDisplacing) {
   scene->displacedBLASes[settled.get()] = 0;
   scene->displacementPending = true;
@@ -117,6 +157,24 @@
   EXPECT_EQ(settled->perDevice[0].categoryBuffers[D::kSubdividedVerticesCategory], nullptr);
 }
 
+TEST_F(SceneDisplaceGeometry, ChangedGridBehindSkippedEntriesIsKept) {
+  scene->displacedBLASes[blas.get()] = 1;
+  scene->displacedBLASes[settled.get()] = 0;
+  scene->displacementPending = true;
+  ZUtils::Table<BLASWrapper*> list;
+  list.append(nullptr);  // a structure that went away meanwhile
+  list.append(settled.get());
+  list.append(blas.get());
+  scene->displaceGeometry(list);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list[0], blas.get());
+  EXPECT_EQ(scene->displacedBLASes.count(), 0u);
+  EXPECT_TRUE(logged(*log, "Skipping 2 meshes with no significant displacement tessellation change"));
+  EXPECT_TRUE(logContains(*log, "for 1 meshes producing 288 triangles from 18 base triangles"));
+  ASSERT_NO_FATAL_FAILURE(expectDisplacedFlatGrid());
+  EXPECT_EQ(settled->perDevice[0].categoryBuffers[D::kSubdividedVerticesCategory], nullptr);
+}
+
 TEST_F(SceneDisplaceGeometry, PerFrameUpdate_RunsThePassOnlyOnceItIsAllowed) {
   scene->displacedBLASes[blas.get()] = 1;
   scene->displacementPending = false;
@@ -132,6 +190,22 @@
   EXPECT_TRUE(logged(*log, "Displacing geometry took "));
   ASSERT_NO_FATAL_FAILURE(expectDisplacedFlatGrid());
   EXPECT_EQ(scene->loadState, 0) << "the displaced grid was built";
+
+  // The next frame finds the queue empty and does not repeat the pass.
+  scene->updateGPU(changed);
+  EXPECT_EQ(countLogged(*log, "Displacing geometry took "), 1u);
+}
+
+TEST_F(SceneDisplaceGeometry, PerFrameUpdate_NothingChanged_EmptiesTheQueueWithoutDisplacing) {
+  scene->displacedBLASes[settled.get()] = 0;
+  scene->displacementPending = true;
+  bool changed = false;
+  scene->updateGPU(changed);
+  EXPECT_EQ(scene->displacedBLASes.count(), 0u);
+  EXPECT_FALSE(scene->displacementPending);
+  EXPECT_TRUE(logged(*log, "Skipping 1 meshes with no significant displacement tessellation change"));
+  EXPECT_FALSE(logged(*log, "Displacing geometry took "));
+  EXPECT_EQ(settled->perDevice[0].categoryBuffers[D::kSubdividedVerticesCategory], nullptr);
 }
 
 TEST_F(SceneDisplaceGeometry, RegenerateForView_DisplacesEveryQueuedGridAtOnce) {
@@ -151,6 +225,21 @@
   EXPECT_TRUE(logContains(*log, "for 1 meshes producing 288 triangles"));
   ASSERT_NO_FATAL_FAILURE(expectDisplacedFlatGrid());
   EXPECT_EQ(scene->loadState, 0) << "the displaced grid was built";
+
+  // The queue is empty again: a second request does not repeat the pass.
+  scene->regenerateDisplacementForView();
+  EXPECT_EQ(countLogged(*log, "Displacing geometry took "), 1u);
+}
+
+TEST_F(SceneDisplaceGeometry, RegenerateForView_NothingChanged_EmptiesTheQueueWithoutDisplacing) {
+  scene->displacedBLASes[settled.get()] = 0;
+  scene->displacementPending = false;
+  scene->regenerateDisplacementForView();
+  EXPECT_EQ(scene->displacedBLASes.count(), 0u);
+  EXPECT_FALSE(scene->displacementPending);
+  EXPECT_TRUE(logged(*log, "Skipping 1 meshes with no significant displacement tessellation change"));
+  EXPECT_FALSE(logged(*log, "Displacing geometry took "));
+  EXPECT_EQ(settled->perDevice[0].categoryBuffers[D::kSubdividedVerticesCategory], nullptr);
 }
 
 }  // namespace
